The 95 % ellipse drawn while a seance is recorded and the ellipse in the finished measures must be identical. Today that holds only because EllipseOf and ComputeMeasures each carry their own copy of the mean and moment sums, and a comment asks that the copies stay in step. The 10 µs rule for when time stamps count as a uniform grid is likewise written out twice, in Resample and in ComputeMeasures. Rework this part so that each of these calculations exists once and both users rely on it. Every measure and every ellipse must come out exactly as now.

EllipseOf and ComputeMeasures both need the same five numbers from a seance: the two means and the three population moments. Each function computes them for itself today. EllipseOf walks the store twice, first for sx and sy and then for sxx, syy and sxy. ComputeMeasures collects sx and sy in its pass over the store, and then takes the moments in a second loop over the x and y vectors.

The two must agree to the last bit, because the program draws the ellipse from EllipseOf for a live seance and keeps the one from ComputeMeasures with the finished measures. What guarantees this now is the comment in EllipseOf, "The same sums in the same order as the measures, so the same result." That is a promise about code in another function, and nothing enforces it. Anyone who changes the summation in one place, say to reduce rounding, silently makes the two ellipses differ.

The grid test has the same flaw on a smaller scale. Resample treats stamps within 1e-5 s of i / ARate as the grid, and ComputeMeasures repeats the comparison with ti and fs, with the remark "(as Resample)". If one tolerance moved and the other did not, ComputeMeasures could skip Resample for stamps that Resample would have interpolated, or build the time vector only for Resample to leave the samples alone.

The fix is therefore to give each rule one definition. A small struct, TMoments, holds n, the means and the population moments, and MomentsOf fills it from a seance. Shape then takes that struct instead of a count and five doubles in a row. Five adjacent parameters of the same type are easy to pass in the wrong order, and the compiler would not object.

I considered letting MomentsOf take callbacks, so that ComputeMeasures could attach its own sums to the two passes. That avoids an extra walk over the samples, but it makes the shared function harder to read than the duplication it replaces, and EllipseOf would have to pass two empty lambdas. I also considered having EllipseOf call ComputeMeasures and return its ellipse member. That would run the filter and the spectra on every redraw during a recording, which is exactly what the light function exists to avoid.

With a plain MomentsOf, ComputeMeasures knows the means before its own pass begins. The mean distance md and the swept area sway need only centred coordinates, so both can join the pass that already gathers the path length and the extremes. The separate loop over the vectors then has no work left and disappears. ComputeMeasures ends up with three passes over the store, where it had one over the store and one over the vectors. Each extra pass is a few additions and divisions per sample, which is probably small beside the filtering and the transforms that follow.

The results must not move even in the last bit, so the order of operations matters. MomentsOf keeps the present one: it divides FX and FY by 1000.0, adds them in sample order, divides the sums by the count, subtracts the means, accumulates the products in sample order and divides once at the end. The vectors hold the same quotients FX / 1000.0, so computing xi - s.mx directly from the store gives the value that x[i] - mx gives now.

The same care applies to sway. The present loop sets px and py from the first sample and adds a term only when i > 0. In the merged pass px and py start at zero, the term is added inside the existing i > 0 branch, and both are updated at the end of each step. So the first sample contributes nothing, and the second is paired with the first, as now. The terms of md and L are also unchanged and are added in the same order.

A small example makes this concrete. Take four samples at (0, 0), (4000, 0), (4000, 2000) and (0, 2000) in FX and FY, which are the corners of a 4 mm by 2 mm rectangle. Under the present lines both functions reach means of 2 and 1, sxx of 4, syy of 1 and sxy of 0. In ComputeMeasures the three sway terms are 4 each, so sway is 12, and md is the square root of 5. Under the new lines MomentsOf returns the same 2, 1, 4, 1 and 0 to both callers, and the merged pass again arrives at 12 and the square root of 5.

For the grid test, suppose four stamps span 0.03 s, so that fs is 100, and the third sample is due at 0.02 s. If it is stamped 0.020008 s, it is 8 µs off and still counts as on the grid. If it is stamped 0.020012 s, it is 12 µs off, so uniform becomes false, and Resample, given the same stamps, reaches the same verdict. Both outcomes hold today and stay as they are, but afterwards a single function, OnGrid, decides for both callers.

Short seances need a check because MomentsOf divides by the count. ComputeMeasures returns before any arithmetic when n is 0, and EllipseOf returns an empty ellipse below three samples, so neither can reach the division with an empty seance. I state the requirement of at least one sample in the comment on MomentsOf rather than add a guard that no caller needs. The case without usable timing is also safe: uniform starts as false there, so the short-circuit keeps OnGrid from dividing by an fs of 0.

OnGrid belongs in the dsp namespace beside Resample, since the rule is Resample's own. Placed in an unnamed namespace there, it stays private to this source file and is still reachable as dsp::OnGrid from ComputeMeasures. MomentsOf and TMoments sit next to Shape in the same private way, so no declaration that other files use has to change, and the callers of EllipseOf, ComputeMeasures and Resample compile as before.

Some comments have to follow the code. The note in EllipseOf about keeping the same order goes away with the sums it describes, and the reason moves to MomentsOf, where the order is now decided. The comment above the pass in ComputeMeasures must no longer claim the plain sums, and should name the distance from the centre and the swept area. The 10 µs explanation moves to OnGrid, and Resample keeps only the consequence, that samples on the grid are used as they are.

A test should pin down the guarantee itself: for several seances, including a tilted trace, a straight one and one with irregular stamps, every field of EllipseOf should equal the ellipse member of ComputeMeasures exactly, without a tolerance. A second check can use the rectangle above for sdX, sdY and covXY, which should be 2, 1 and 0. Stamps on either side of 10 µs are worth a case through Resample: at 8 µs off the vectors come back untouched, and at 12 µs off they are interpolated.

@@ -310,6 +310,17 @@
     }
 }
 
+namespace {
+
+// Whether the stamp of sample k lies on the grid k / ARate: within 10 µs it
+// does (the clock resolves milliseconds).
+bool OnGrid(double ATime, std::size_t k, double ARate)
+{
+    return std::fabs(ATime - k / ARate) <= 1e-5;
+}
+
+} // namespace
+
 bool Resample(const std::vector<double>& ATime, double ARate, std::vector<double>& AX,
               std::vector<double>& AY)
 {
@@ -317,11 +328,10 @@
     for (std::size_t i = 1; i < n; ++i)
         if (!(ATime[i] >= ATime[i - 1]))
             return false;
-    // Stamps within 10 µs of the grid are the grid: the samples are used as
-    // they are (the clock resolves milliseconds).
+    // Samples on the grid are used as they are.
     bool uniform = true;
     for (std::size_t i = 0; i < n && uniform; ++i)
-        uniform = std::fabs(ATime[i] - i / ARate) <= 1e-5;
+        uniform = OnGrid(ATime[i], i, ARate);
     if (uniform)
         return true;
     std::vector<double> ox(n), oy(n);
@@ -393,11 +403,52 @@
 
 namespace {
 
+// The centre of a trace in mm and its population moments in mm².
+struct TMoments {
+    std::size_t n = 0;
+    double mx = 0, my = 0;
+    double sxx = 0, syy = 0, sxy = 0;
+};
+
+// The moments of a seance with at least one sample, summed in sample order.
+// The measures and the ellipse drawn during a recording both start from here,
+// so that the two ellipses are the same to the last bit.
+TMoments MomentsOf(const TZazoList& ASeance)
+{
+    double sx = 0, sy = 0;
+    ASeance.ForEachRun([&](const TZazoData* p, std::size_t cnt) {
+        for (std::size_t i = 0; i < cnt; ++i) {
+            sx += p[i].FX / 1000.0;
+            sy += p[i].FY / 1000.0;
+        }
+    });
+    TMoments s;
+    s.n = static_cast<std::size_t>(ASeance.Count());
+    const double dn = static_cast<double>(s.n);
+    const double mx = sx / dn, my = sy / dn;
+    double sxx = 0, syy = 0, sxy = 0;
+    ASeance.ForEachRun([&](const TZazoData* p, std::size_t cnt) {
+        for (std::size_t i = 0; i < cnt; ++i) {
+            const double cx = p[i].FX / 1000.0 - mx, cy = p[i].FY / 1000.0 - my;
+            sxx += cx * cx;
+            syy += cy * cy;
+            sxy += cx * cy;
+        }
+    });
+    s.mx = mx;
+    s.my = my;
+    s.sxx = sxx / dn;
+    s.syy = syy / dn;
+    s.sxy = sxy / dn;
+    return s;
+}
+
 // Direction, ellipse area and the ellipse itself from the population moments.
 // Differences within rounding of the sums are taken as zero: a straight trace
 // has no area, a round one no direction.
-void Shape(std::size_t n, double mx, double my, double sxx, double syy, double sxy, TMeasures& m)
-{
+void Shape(const TMoments& s, TMeasures& m)
+{
+    const auto& [n, mx, my, sxx, syy, sxy] = s;
     const double dn = static_cast<double>(n);
     const double half = (sxx + syy) / 2;
     const double root = std::hypot((sxx - syy) / 2, sxy);
@@ -432,30 +483,10 @@
 
 TEllipse EllipseOf(const TZazoList& ASeance)
 {
-    const std::size_t n = static_cast<std::size_t>(ASeance.Count());
-    if (n < 3)
+    if (ASeance.Count() < 3)
         return {};
-    // The same sums in the same order as the measures, so the same result.
-    double sx = 0, sy = 0;
-    ASeance.ForEachRun([&](const TZazoData* p, std::size_t cnt) {
-        for (std::size_t i = 0; i < cnt; ++i) {
-            sx += p[i].FX / 1000.0;
-            sy += p[i].FY / 1000.0;
-        }
-    });
-    const double dn = static_cast<double>(n);
-    const double mx = sx / dn, my = sy / dn;
-    double sxx = 0, syy = 0, sxy = 0;
-    ASeance.ForEachRun([&](const TZazoData* p, std::size_t cnt) {
-        for (std::size_t i = 0; i < cnt; ++i) {
-            const double cx = p[i].FX / 1000.0 - mx, cy = p[i].FY / 1000.0 - my;
-            sxx += cx * cx;
-            syy += cy * cy;
-            sxy += cx * cy;
-        }
-    });
     TMeasures m;
-    Shape(n, mx, my, sxx / dn, syy / dn, sxy / dn, m);
+    Shape(MomentsOf(ASeance), m);
     return m.ellipse;
 }
 
@@ -467,68 +498,57 @@
     if (n == 0)
         return m;
 
-    // One pass over the store: coordinates, sums, extremes, the path length
-    // (each sum in sample order, as the definitions read), and whether the
-    // stamps are the uniform grid the spectra need, so that the time stamps
-    // are only kept when they must be resampled.
+    const TMoments s = MomentsOf(ASeance);
+    // With the centre known, one pass over the store takes the rest: the
+    // coordinates, extremes, the path length, the distance from the centre
+    // and the area swept about it (each sum in sample order, as the
+    // definitions read), and whether the stamps are the uniform grid the
+    // spectra need, so that the time stamps are only kept when they must be
+    // resampled.
     const double t0 = ASeance.Items(0)->FT;
     const double T = (ASeance.Items(static_cast<int>(n) - 1)->FT - t0) * 86400.0;
     const bool timed = n >= 2 && T > 0;
     const double fs = timed ? (static_cast<double>(n) - 1) / T : 0;
     std::vector<double> x(n), y(n);
     const double dn = static_cast<double>(n);
-    double sx = 0, sy = 0, L = 0;
+    double L = 0, md = 0, sway = 0;
     double minX = ASeance.Items(0)->FX / 1000.0, maxX = minX;
     double minY = ASeance.Items(0)->FY / 1000.0, maxY = minY;
     bool ordered = true, uniform = timed;
     {
         std::size_t i = 0;
         double prevT = 0, prevX = 0, prevY = 0;
+        double px = 0, py = 0; // the previous sample about the centre
         ASeance.ForEachRun([&](const TZazoData* p, std::size_t cnt) {
             for (std::size_t j = 0; j < cnt; ++j, ++i) {
                 const double xi = p[j].FX / 1000.0, yi = p[j].FY / 1000.0;
+                const double cx = xi - s.mx, cy = yi - s.my;
                 const double ti = (p[j].FT - t0) * 86400.0;
                 x[i] = xi;
                 y[i] = yi;
-                sx += xi;
-                sy += yi;
+                md += std::sqrt(cx * cx + cy * cy);
                 minX = std::min(minX, xi);
                 maxX = std::max(maxX, xi);
                 minY = std::min(minY, yi);
                 maxY = std::max(maxY, yi);
                 if (i > 0) {
                     L += std::sqrt((xi - prevX) * (xi - prevX) + (yi - prevY) * (yi - prevY));
+                    sway += std::fabs(px * cy - cx * py);
                     ordered = ordered && ti >= prevT;
                 }
-                // Stamps within 10 µs of the grid are the grid (as Resample).
-                uniform = uniform && std::fabs(ti - i / fs) <= 1e-5;
+                uniform = uniform && dsp::OnGrid(ti, i, fs);
                 prevT = ti;
                 prevX = xi;
                 prevY = yi;
+                px = cx;
+                py = cy;
             }
         });
     }
-    const double mx = sx / dn, my = sy / dn;
-    double sxx = 0, syy = 0, sxy = 0, md = 0, sway = 0;
-    double px = x[0] - mx, py = y[0] - my;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double cx = x[i] - mx, cy = y[i] - my;
-        sxx += cx * cx;
-        syy += cy * cy;
-        sxy += cx * cy;
-        md += std::sqrt(cx * cx + cy * cy);
-        if (i > 0)
-            sway += std::fabs(px * cy - cx * py);
-        px = cx;
-        py = cy;
-    }
-    sxx /= dn;
-    syy /= dn;
-    sxy /= dn;
     md /= dn;
-    m.sdX = std::sqrt(sxx);
-    m.sdY = std::sqrt(syy);
-    m.covXY = sxy;
+    m.sdX = std::sqrt(s.sxx);
+    m.sdY = std::sqrt(s.syy);
+    m.covXY = s.sxy;
     m.rangeX = maxX - minX;
     m.rangeY = maxY - minY;
     if (timed) {
@@ -538,7 +558,7 @@
             m.meanFrequency = L / (2 * std::numbers::pi * md * T);
     }
 
-    Shape(n, mx, my, sxx, syy, sxy, m);
+    Shape(s, m);
     if (m.ellipseArea && *m.ellipseArea > 0)
         m.lengthOverArea = L / *m.ellipseArea;
 
@@ -549,7 +569,7 @@
         return m;
     // On the uniform grid the samples stay as they are, and so does their
     // mean.
-    double cx = mx, cy = my;
+    double cx = s.mx, cy = s.my;
     if (!uniform) {
         std::vector<double> t(n);
         std::size_t i = 0;
